The tests for the byte-copy loops check where a single copy stops, but not what happens when a caller moves data in several calls over one stream. Cover successive reads from one stream and successive writes to one stream, through both the flat functions and the wrappers. A loop that loses its place, or ignores an error left by an earlier call, would corrupt a chunked copy unnoticed.

The comment at the top of the file defines its scope as the two byte-copy loops, through the flat functions and the wrappers, and "where each stops". That describes one call at a time. Both loops take a count, though, and the usual reason to pass a count is to move data in chunks. What matters then is the state that one call leaves for the next, and no test makes a second call on a stream that an earlier copy has already moved.

For reads, the state is the stream's position. I use a five-byte stream holding 9, 8, 7, 6, 5 and ask for two bytes at a time. The right answers are 9 8, then 7 6, then the single byte 5, then nothing, with counts of 2, 2, 1 and 0, and the stream's `read` ends at 5. Today a loop that fetched one byte too many before noticing that its count was used up could return a correct first chunk and still lose a byte before the second. With the new checks, the second piece would not match. The fourth call also pins down a read that begins at the end of the stream, which is how a chunked reader learns that it is done.

Each read gets a fresh `HostBuffer`. `zomArrayAlloc` on that class empties the buffer, so reusing one buffer would mix two questions: whether the stream goes on, and whether the old contents are replaced. I only want to settle the first here, and a fresh buffer keeps any failure easy to interpret.

For writes, two things carry over: the bytes that the stream has already taken, and its error code. A three-byte buffer is written three times to a `ScriptedStream` whose error is set by its fifth byte. The first call should copy 3 bytes, the second 2 and the third 0, and `written` should end as 1, 2, 3, 1, 2. The repeated 1, 2 shows that every call starts at the beginning of the buffer, while the stream keeps appending. The final 0 shows that an error raised during one call still stops the next. One scripted stream covers all of this, so I see no need for a separate error test or a new field in the helper class.

Both tests go through `forms`, so the flat entry and the wrapper meet the same expectations. That matters because the wrapper declares its count as a signed 32-bit int while the flat function takes `uint32_t`. The scripted stream is created inside the loop over the forms, since otherwise the second form would inherit a stream that is used up or in error. The opening comment also has to mention successive calls, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The two byte-copy loops between a stream and a host buffer, through the
-// flat functions and the wrappers: where each stops.
+// flat functions and the wrappers: where each stops, and where the next call
+// on the same stream goes on.
 #include <string>
 #include <vector>
 
@@ -101,6 +102,38 @@
   }
 }
 
+// Successive reads from one stream: each goes on where the last one stopped,
+// and a read at the end copies nothing.
+TEST_F(FlatCopyTest, ReadsGoOnInTheStream) {
+  const std::vector<std::vector<uint8_t>> pieces = {{9, 8}, {7, 6}, {5}, {}};
+  for (auto& [form, fn] : forms("zomStreamRead")) {
+    SCOPED_TRACE(form);
+    ScriptedStream stream({9, 8, 7, 6, 5}, never);
+    for (auto& piece : pieces) {
+      HostBuffer buffer;
+      EXPECT_EQ(fn(&stream, &buffer, 2), piece.size());
+      EXPECT_EQ(contents(buffer), piece);
+    }
+    EXPECT_EQ(stream.read, 5u);
+  }
+}
+
+// Successive writes to one stream: each starts at the buffer's first byte,
+// and an error raised during one call stops the next.
+TEST_F(FlatCopyTest, WritesGoOnInTheStream) {
+  const uint8_t bytes[] = {1, 2, 3};
+  for (auto& [form, fn] : forms("zomStreamWrite")) {
+    SCOPED_TRACE(form);
+    ScriptedStream stream({}, 5);
+    HostBuffer buffer;
+    ASSERT_TRUE(buffer.assign(bytes, 3));
+    EXPECT_EQ(fn(&stream, &buffer, 3), 3u);
+    EXPECT_EQ(fn(&stream, &buffer, 3), 2u);  // the fifth byte sets the error
+    EXPECT_EQ(fn(&stream, &buffer, 3), 0u);
+    EXPECT_EQ(stream.written, (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  }
+}
+
 // An object that keeps the base error code (not 0) never takes a byte.
 TEST_F(FlatCopyTest, BaseErrorCodeStopsTheWrite) {
   ZOM_Object* number = make("BigInt");
